CreateCoreObject and CreateFontStringElement can return TRUE although no object was made, because they judge by the status alone. TRUE should always mean that *out holds a new object. When they return FALSE, *out should stay untouched, so callers can trust the result.

Both helpers pass the caller's out straight to the underlying creation call and turn its HRESULT into a BOOL with SUCCEEDED. The pointer itself is never looked at. The comment in CreateFontStringElement admits this and tells callers to test the pointer as well, so the BOOL does not answer the question a caller asks. CreateCoreObject has the same weakness without any warning, although a few lines earlier it tests the core pointer as well as the status of GetPlatformCore. A success without an object is conceivable: framework creation can fall back to a host factory that only reports nonzero for "created", and nothing in these helpers checks that claim.

I receive the result in a local pointer that starts as null, and I write *out only when the status is a success and the local is set. Appending a test of *out to the present return would be shorter, but it would read whatever the caller had there if the creation call succeeded without writing anything. The local also stops a value written by a failed call from reaching the caller, whose owning pointer might later release it. That matches the rule already documented for CreateCoreObject when there is no platform core, where *out is not touched. The reference made by the creation call passes on as it is, so no AddRef or Release is needed.

Suppose core->CreateObject answers S_OK and stores null. Today CreateCoreObject returns TRUE with a null *out; afterwards it returns FALSE and leaves *out alone. If CreateObject answers E_FAIL but has written a stray address, today the result is FALSE with that address in *out; afterwards it is FALSE and *out keeps its earlier value. An ordinary success gives TRUE and the same object in both versions.

Callers that test the pointer as well, such as the CFqStatic constructor, stay correct, provided their pointer starts as null. I still have to check for a caller that ignores the BOOL and tests an uninitialised pointer. The comment about reporting the status alone becomes false and has to be rewritten. Tests should pin down a success with null, a failure that writes to its out parameter, and a normal creation, for both helpers.

@@ -80,7 +80,12 @@
     // The pointer is tested as well as the status, since the next step calls through it.
     if (FAILED(Util::Core::GetPlatformCore(&core)) || !core)
         return FALSE;
-    return SUCCEEDED(core->CreateObject(key, iid, out));
+    // A success without an object counts as a failure, and *out is written only with an object.
+    void *made = nullptr;
+    if (FAILED(core->CreateObject(key, iid, &made)) || !made)
+        return FALSE;
+    *out = made;
+    return TRUE;
 }
 
 BOOL CreateCoreTexture(IFqTexture **out)
@@ -90,7 +95,11 @@
 
 BOOL CreateFontStringElement(IFqFontString **out)
 {
-    // Reports the status alone, so a caller that needs the object tests the pointer too, as the
-    // CFqStatic constructor does.
-    return SUCCEEDED(Util::Fq::CreateObject(IID_IFqFontString, IID_IFqFontString, reinterpret_cast<void **>(out)));
+    // As in CreateCoreObject: TRUE means that *out holds an object, and *out is not touched
+    // otherwise.
+    void *made = nullptr;
+    if (FAILED(Util::Fq::CreateObject(IID_IFqFontString, IID_IFqFontString, &made)) || !made)
+        return FALSE;
+    *out = static_cast<IFqFontString *>(made);
+    return TRUE;
 }
